When the system has no iconv converter for a single-byte code page, `FindCodePage` treats that page as unknown. This includes 1252 and 437, the ANSI and OEM defaults, so on a minimal installation the layer names a default code page that it cannot use. Code pages 437, 850, 852, 858, 866, 1250, 1251, 1252, 28591 and 28605 should be available even without a system converter, with their full character mappings in both directions. Where the converters are installed, results must stay as they are. Other code pages may still depend on the system.

`BuildTables` gets the basic mapping of a code page from iconv and only adds to it from fixed rules and the best-fit list. It opens one descriptor to decode and one to encode, and if either fails to open it returns a null pointer. `FindCodePage` then sees `cp.Tables() == nullptr` for a single- or double-byte page and returns null as well, so a missing converter looks the same as a code page number that does not exist.

That is reasonable for a rarely used page, but not for the defaults. `LookupProcessCodePage` ends by returning 437 or 1252 without asking whether either can be used. On a system without the converter modules, the process therefore settles on ANSI code page 1252 and `FindCodePage(1252)` denies it exists. Distributions do package most glibc converters separately, and UTF-16 is itself a converter module, so a small container image can plausibly lose all the single-byte pages at once.

The callers make this matter. The log file detection, the platform helpers and the ini profile code all step through text with `IsDBCSLeadByte`, which works on the ANSI code page. The tests also expect `GetACP()` to be 1252 and `GetOEMCP()` to be 437 when nothing else is set. A default that every part of the layer leans on should not depend on an optional system component.

One answer would be to choose another default when 1252 is unavailable, probably UTF-8, since that page needs no table. I reject it, because the same program would then interpret the same bytes differently on two machines, and those expected defaults would stop holding. The missing thing is the mapping, so the mapping is what I should supply.

The set I want to carry is the Western, Central European and Cyrillic one: 1252 with 437, 850 and 858, 1250 with 852, 1251 with 866, and the two Latin ISO pages 28591 and 28605. Each needs at most 128 values, because bytes below 0x80 are plain ASCII in all of them. The double-byte pages are a different matter. Their pair tables have 128 * 256 slots, and their encoding relies on the converter's preferred form for duplicates. They stay dependent on the system, and I say so in the comment above `g_codePages`.

I also have to decide whether the built-in data replaces the converter for these ten pages or only stands in for it. Replacing it would give one code path on every machine, but it would also put my tables in charge where glibc's converter works today, and any difference would silently change results. I prefer the fallback: `BuildTables` tries the converter first and reads the built-in data only when that fails. An installation that has the converters decodes exactly as before.

`CodePageInfo` is declared in a shared header, so I leave it alone and keep the data in a separate list, `kBuiltinRuns`, keyed by code page number. A run covers consecutive bytes and either points at listed characters or counts up from a starting character. This suits the material well. Code page 1251 has the Cyrillic letters in order from 0xC0, 28591 is one counting run, and 866 can borrow its 48 box-drawing characters from the 437 array, starting at offset 0x30. Later runs override earlier ones, so 858 is the 850 array plus a single replacement at 0xD5, and 28605 is Latin 1 plus eight replacements.

Hand-written tables invite two kinds of slip, a gap between runs and an array shorter than its count. Both can be caught at compile time. `CoversUpperHalf` walks a page's runs, rejects any gap and requires the coverage to end exactly at 0x100. It also reads the last listed character of each run, and an out-of-range read in a constant expression does not compile. A `static_assert` applies this to every page in the list. A second one applies it to `kDefaultAnsi` and `kDefaultOem`, so nobody can later change a default to a page without built-in data unnoticed.

In `BuildTables` itself, decoding has to become separable from the rest. I move the single-byte loop and the pair loop into `DecodeFromConverter`, which opens its own descriptor and returns false before writing anything if that fails. `DecodeFromBuiltin` has the same shape. Filling the pairs earlier than the adjustments to the single bytes is harmless, because each pair is decoded independently of `single`. The inverse encoding and the best-fit step work from the finished arrays, so both sources share them.

The encoder needs some care. Today a failure to open either descriptor makes the page unavailable, and I keep treating that as converter failure by checking `enc.ok()` before `DecodeFromConverter`. The loop that asks `enc` about every character runs only for double-byte pages. No such page has built-in runs, so it can reach that loop only with a working converter, and the failed descriptor case never arises there. I note that in the comment beside the loop.

Take byte 0x80 in code page 1252 on a system without converters. At present `iconv_open` fails, `BuildTables` returns null, `FindCodePage(1252)` returns null, and the byte has no meaning at all. With the fallback, the first entry of the 1252 array gives `single[0x80]` the value 0x20AC, the euro sign, and the inverse step sets `encode[0x20AC]` to 0x80. Byte 0xE9 falls in the counting run that starts at 0xA0 and becomes 0x00E9.

Code page 858 exercises the overriding. Its first run copies the 850 array, which puts 0x0131 at 0xD5, and its second run then replaces that position with 0x20AC. Code page 850 keeps 0x0131 there. For 866, byte 0xAF ends the first counting run at 0x043F, 0xB0 is 0x2591 from the shared box-drawing characters, and 0xE0 resumes the alphabet at 0x0440. Without a converter, all of these are unavailable today.

The undefined positions deserve a decision too. Windows gives unassigned bytes in the 0x80-0x9F row of its ANSI pages the control character of the same value, and `BuildTables` already fills them in for converter output. I list those controls directly in the 1250, 1251 and 1252 arrays, so 0x81 in 1252 is 0x0081 whichever source is used. The filling step then finds nothing left to do for them, which is correct.

For tests, I would decode all 256 bytes of each of the ten pages and pin selected values such as the ones above, then encode the results back and expect the original bytes. On a machine with the converters installed, such a test exercises glibc and not the fallback, so it is worth running the same test binary in an environment without the converter modules as well. There the validity of 1252 and 437 is the first thing to check, together with a double-byte page such as 932 still being reported as unavailable.

@@ -1,5 +1,6 @@
-// The code pages the layer knows, their conversion tables (built from glibc's iconv converters
-// the first time a code page is used), the ANSI/OEM code page settings and the code page
+// The code pages the layer knows, their conversion tables (built the first time a code page is
+// used, from glibc's iconv converters or, where the system lacks them, from the built-in tables
+// of the most common single-byte code pages), the ANSI/OEM code page settings and the code page
 // information functions.
 #include <iconv.h>
 
@@ -30,6 +31,9 @@
 // glibc's CP950 is its BIG5 converter. It matches Windows' 950 for the characters the layer
 // meets (euro sign at A3E1, U+2027 at A145, the box-drawing row F9F9-F9FE, the user-defined
 // area as private-use characters); rarely used one-way mappings of Windows' table may differ.
+//
+// A single- or double-byte code page without runs in kBuiltinRuns (below) is available only
+// where the system has its converter.
 CodePageInfo g_codePages[] = {
     {CP_UTF8, CpKind::Utf8, nullptr, "65001 (UTF-8)", false, LEAD_NONE, u'?'},
     {CP_UTF7, CpKind::Utf7, nullptr, "65000 (UTF-7)", false, LEAD_NONE, u'?'},
@@ -84,6 +88,161 @@
 
 constexpr size_t kCodePageCount = sizeof(g_codePages) / sizeof(g_codePages[0]);
 
+// The code pages of a process that sets none.
+constexpr UINT kDefaultAnsi = 1252;
+constexpr UINT kDefaultOem = 437;
+
+// Built-in decoding tables, eight bytes to a line, starting at byte 0x80 unless noted. Bytes
+// the ANSI code pages leave undefined hold the C1 control of the same value, as on Windows.
+constexpr char16_t kUpper437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+constexpr char16_t kUpper850[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+constexpr char16_t kUpper852[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+constexpr char16_t kTail866[] = {  // from 0xF0
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+constexpr char16_t kUpper1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kUpper1251[] = {  // to 0xBF; the alphabet follows in order
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kUpper1252[] = {  // to 0x9F; Latin 1 follows
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Consecutive bytes of a built-in code page: the characters listed in units or, when that is
+// null, the characters counting up from start. Later runs of a code page override earlier ones.
+struct BuiltinRun {
+  UINT codePage;
+  uint8_t first;
+  size_t count;
+  const char16_t* units;
+  char16_t start;
+};
+constexpr BuiltinRun kBuiltinRuns[] = {
+    {437, 0x80, 128, kUpper437, 0},
+    {850, 0x80, 128, kUpper850, 0},
+    {852, 0x80, 128, kUpper852, 0},
+    {858, 0x80, 128, kUpper850, 0},
+    {858, 0xD5, 1, nullptr, 0x20AC},
+    {866, 0x80, 48, nullptr, 0x0410},
+    {866, 0xB0, 48, kUpper437 + 0x30, 0},  // the same box-drawing characters
+    {866, 0xE0, 16, nullptr, 0x0440},
+    {866, 0xF0, 16, kTail866, 0},
+    {1250, 0x80, 128, kUpper1250, 0},
+    {1251, 0x80, 64, kUpper1251, 0},
+    {1251, 0xC0, 64, nullptr, 0x0410},
+    {1252, 0x80, 32, kUpper1252, 0},
+    {1252, 0xA0, 96, nullptr, 0x00A0},
+    {28591, 0x80, 128, nullptr, 0x0080},
+    {28605, 0x80, 128, nullptr, 0x0080},
+    {28605, 0xA4, 1, nullptr, 0x20AC},
+    {28605, 0xA6, 1, nullptr, 0x0160},
+    {28605, 0xA8, 1, nullptr, 0x0161},
+    {28605, 0xB4, 1, nullptr, 0x017D},
+    {28605, 0xB8, 1, nullptr, 0x017E},
+    {28605, 0xBC, 2, nullptr, 0x0152},
+    {28605, 0xBE, 1, nullptr, 0x0178},
+};
+
+// Whether the code page's runs define every byte from 0x80 to 0xFF. Reading the last listed
+// character also makes a list shorter than its count a compile error.
+constexpr bool CoversUpperHalf(UINT codePage) {
+  size_t next = 0x80;
+  for (const BuiltinRun& run : kBuiltinRuns) {
+    if (run.codePage != codePage) continue;
+    if (run.first > next) return false;
+    if (run.units != nullptr && run.units[run.count - 1] == 0) return false;
+    if (run.first + run.count > next) next = run.first + run.count;
+  }
+  return next == 0x100;
+}
+constexpr bool BuiltinRunsComplete() {
+  for (const BuiltinRun& run : kBuiltinRuns)
+    if (!CoversUpperHalf(run.codePage)) return false;
+  return true;
+}
+static_assert(BuiltinRunsComplete(), "a built-in code page has undefined bytes");
+static_assert(CoversUpperHalf(kDefaultAnsi) && CoversUpperHalf(kDefaultOem),
+              "the default code pages must not depend on the system's converters");
+
 struct TableSlot {
   std::once_flag once;
   std::unique_ptr<CodePageTables> tables;
@@ -131,12 +290,11 @@
   return out[0];
 }
 
-std::unique_ptr<CodePageTables> BuildTables(const CodePageInfo& cp) {
+// Fills the decoding tables from the system's converter; false when the system lacks it.
+bool DecodeFromConverter(const CodePageInfo& cp, CodePageTables* t) {
   Iconv dec(kUtf16, cp.converter);
-  Iconv enc(cp.converter, kUtf16);
-  if (!dec.ok() || !enc.ok()) return nullptr;
-
-  auto t = std::make_unique<CodePageTables>();
+  if (!dec.ok()) return false;
+
   const bool dbcs = cp.kind == CpKind::Dbcs;
   for (int b = 0; b < 256; ++b) {
     const uint8_t byte = static_cast<uint8_t>(b);
@@ -146,22 +304,6 @@
     }
     t->single[b] = DecodeWith(dec, &byte, 1);
   }
-  // Windows' ANSI tables give the undefined positions of the 0x80-0x9F row the C1 control of
-  // the same value, so those bytes round-trip.
-  if (!cp.oem && cp.kind == CpKind::Sbcs && (cp.id == 874 || (cp.id >= 1250 && cp.id <= 1258))) {
-    for (int b = 0x80; b <= 0x9F; ++b)
-      if (t->single[b] == CodePageTables::kNoChar) t->single[b] = static_cast<char16_t>(b);
-  }
-  // Windows' 932 maps its otherwise unused single bytes.
-  if (cp.id == 932) {
-    const std::pair<uint8_t, char16_t> extra[] = {
-        {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
-    for (auto [b, w] : extra)
-      if (t->single[b] == CodePageTables::kNoChar) t->single[b] = w;
-  }
-  for (int b = 0; b < 0x80; ++b)
-    if (t->single[b] != static_cast<char16_t>(b)) t->asciiIdentity = false;
-
   if (dbcs) {
     t->dbl.assign(128 * 256, CodePageTables::kNoChar);
     for (int lead = 0x81; lead < 0x100; ++lead) {
@@ -172,6 +314,46 @@
       }
     }
   }
+  return true;
+}
+
+// Fills the decoding table from the built-in runs; false when the code page has none.
+bool DecodeFromBuiltin(const CodePageInfo& cp, CodePageTables* t) {
+  bool found = false;
+  for (const BuiltinRun& run : kBuiltinRuns) {
+    if (run.codePage != cp.id) continue;
+    found = true;
+    for (size_t i = 0; i < run.count; ++i)
+      t->single[run.first + i] =
+          run.units != nullptr ? run.units[i] : static_cast<char16_t>(run.start + i);
+  }
+  if (!found) return false;
+  for (int b = 0; b < 0x80; ++b) t->single[b] = static_cast<char16_t>(b);
+  return true;
+}
+
+std::unique_ptr<CodePageTables> BuildTables(const CodePageInfo& cp) {
+  auto t = std::make_unique<CodePageTables>();
+  Iconv enc(cp.converter, kUtf16);
+  const bool converted = enc.ok() && DecodeFromConverter(cp, t.get());
+  if (!converted && !DecodeFromBuiltin(cp, t.get())) return nullptr;
+
+  const bool dbcs = cp.kind == CpKind::Dbcs;
+  // Windows' ANSI tables give the undefined positions of the 0x80-0x9F row the C1 control of
+  // the same value, so those bytes round-trip (the built-in tables hold them already).
+  if (!cp.oem && cp.kind == CpKind::Sbcs && (cp.id == 874 || (cp.id >= 1250 && cp.id <= 1258))) {
+    for (int b = 0x80; b <= 0x9F; ++b)
+      if (t->single[b] == CodePageTables::kNoChar) t->single[b] = static_cast<char16_t>(b);
+  }
+  // Windows' 932 maps its otherwise unused single bytes.
+  if (cp.id == 932) {
+    const std::pair<uint8_t, char16_t> extra[] = {
+        {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
+    for (auto [b, w] : extra)
+      if (t->single[b] == CodePageTables::kNoChar) t->single[b] = w;
+  }
+  for (int b = 0; b < 0x80; ++b)
+    if (t->single[b] != static_cast<char16_t>(b)) t->asciiIdentity = false;
 
   // Encoding: the inverse of the decoding tables first (single bytes before pairs, the lowest
   // sequence when several decode to the same character); then the converter's own choice
@@ -195,7 +377,8 @@
     return t->Double(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF));
   };
   // glibc's single-byte converters have no one-way mappings, so only the double-byte ones are
-  // asked about every character (which costs some ten milliseconds once per code page).
+  // asked about every character (which costs some ten milliseconds once per code page). They
+  // have no built-in tables, so enc is open whenever this loop runs.
   for (uint32_t w = 0; dbcs && w < 0x10000; ++w) {
     if (w >= 0xD800 && w < 0xE000) continue;
     const char16_t unit = static_cast<char16_t>(w);
@@ -275,7 +458,7 @@
   cp = CodePageFromEnvironment(oem ? "ORVIK_OEMCP" : "ORVIK_ACP");
   if (cp != 0) return cp;
   if (!oem && (cp = RegistryAnsiCodePage()) != 0) return cp;
-  return oem ? 437 : 1252;
+  return oem ? kDefaultOem : kDefaultAnsi;  // usable without the system's converters
 }
 
 }  // namespace
@@ -311,6 +494,7 @@
 const CodePageInfo* FindCodePage(UINT codePage) {
   for (auto& cp : g_codePages) {
     if (cp.id != codePage) continue;
+    // No tables: neither a converter nor built-in runs (or no memory for them).
     if ((cp.kind == CpKind::Sbcs || cp.kind == CpKind::Dbcs) && cp.Tables() == nullptr) return nullptr;
     return &cp;
   }
